The tests for refused cue sheets promise that each error starts with the sheet name the caller passed and, where one line is at fault, that line's number. They do not really check either part. Every refused sheet is read under the same name, and no sheet with a numbered error has a passed-over line, such as a remark, before the faulty one. A reader with a fixed name or a wrong line count would pass, and users would be sent to the wrong place. Please make the tests catch both mistakes, keeping every existing check.

The refusal test takes a table of sheets, reads each one with ReadCueSheet and compares the complete error text. The comparison is exact, so it looks strict. Its weakness is in the inputs: they never separate a correct location prefix from some plausible wrong ones.

The first gap is the name. Each of the twelve sheets is read with "d.cue" as the second argument, and each expected text has "d.cue" written into it. A reader that ignored the argument and always printed "d.cue" would satisfy every row. The comment at the top of the tests says the error starts with the name passed, but with a single name the table cannot tell "the name passed" from "a constant".

The second gap is the line number. Eight rows expect a number, and in all eight the lines before the faulty one are FILE or TRACK lines, which the reader acts on. The only remark in the table is the sheet "REM nothing else", whose error carries no number. ReadCueSheet is documented to pass over REM and every other line it does not need, so there are two ways to count: all lines of the text, or only the lines that are used. On the present rows both ways give the same numbers. Only the first is useful to someone who opens the sheet in an editor.

For the name, I read each sheet under two names, "d.cue" and "disks/Muster Roll.cue", and expect the error to begin with whichever one was passed. The table then holds only what follows the name, such as ":1: TRACK before any FILE", and the loop puts the name in front. The comparison still covers the complete text, and under "d.cue" the expected strings are the same as today, so no check becomes weaker. The second name has a directory, a blank and capitals, so a reader that shortened the name or changed its case would also fail.

I considered leaving the table alone and adding one separate row or test with another name. That would pin the name for a single error only, while the reader probably builds its messages in more than one place. Running the whole table under both names covers every kind of refusal the table lists and avoids a name column that would repeat itself in each row.

For the line number, I add four sheets, each repeating a refusal that the table already has, with passed-over lines ahead of the fault. They cover the file type, the track mode, the missing INDEX 01 and the late start. Reusing known refusals matters: the reason texts are already established, so the only new expectation is the number, and that follows from the position of the line in the text.

Take the sheet "REM made by hand", "CATALOG 0000000000000", "FILE "a.wav" WAVE". The fault is on line 3, so under "d.cue" the expected error is "d.cue:3: the file is WAVE, not BINARY". A reader that counted only the lines it uses would say "d.cue:1:" and fail. The present row, where the WAVE line stands alone, expects 1 and accepts both ways of counting. For the name, take the one-line sheet "TRACK 01 MODE1/2352": today only "d.cue:1: TRACK before any FILE" is checked, and now "disks/Muster Roll.cue:1: TRACK before any FILE" is checked as well.

The missing INDEX 01 needs some care, because its error is reported at the line where the next TRACK begins, not at the track that lacks the index. With a remark between the two tracks, the second TRACK is on line 4, so the row expects 4. Sheets whose text ends too early still expect no number, only the name, a colon and the reason. For the late start I use a FLAGS line ahead of INDEX 01 instead of a pregap index, so that the row depends only on counting and not on how INDEX 00 is treated.

ReadCueSheet itself needs no change: its documented form, the sheet name, an optional line and the reason, is exactly what the new expectations spell out. Each read gets a fresh CueSheet and a fresh error string, so nothing carries over from one name to the next. The comments have to follow too: the one on the refused-sheet struct must say that its text comes after the name, and the ones on the test and at the top must say that passed-over lines count.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCueSheet on cue-sheet text. Accepted sheets must give the named file and its sector
  * layout; refused ones must give the exact error text. Each error starts with the name passed as
- * the second argument and, when one line is at fault, that line's number.
+ * the second argument and, when one line is at fault, that line's number in the whole text, with
+ * the lines that the reader passes over counted too.
  */
 #include "platform/cue_sheet.h"
 
@@ -16,7 +17,7 @@
   SectorLayout layout;
 };
 
-// A sheet that must be refused, with the whole error text expected.
+// A sheet that must be refused, with the whole error text expected after the sheet's name.
 struct Bad {
   const char* text;
   const char* error;
@@ -49,27 +50,39 @@
 
 TEST(CueSheet, RefusesWhatIsNotASingleDataTrackAtTheStartOfABinaryFile) {
   // A missing INDEX 01 is reported at the line where the next TRACK begins. If the text ends
-  // first, no line number is given.
+  // first, no line number is given. Each sheet is read under two names, and the error must start
+  // with the one that was passed.
   for (const Bad& c : std::vector<Bad>{
-           {"", "d.cue: no FILE line"},
-           {"REM nothing else\n", "d.cue: no FILE line"},
-           {"FILE \"a.bin\" BINARY\n", "d.cue: no TRACK line"},
-           {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\n", "d.cue: track 1 has no INDEX 01"},
+           {"", ": no FILE line"},
+           {"REM nothing else\n", ": no FILE line"},
+           {"FILE \"a.bin\" BINARY\n", ": no TRACK line"},
+           {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\n", ": track 1 has no INDEX 01"},
            {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nTRACK 02 MODE1/2352\n",
-            "d.cue:3: track 1 has no INDEX 01"},
-           {"TRACK 01 MODE1/2352\n", "d.cue:1: TRACK before any FILE"},
-           {"FILE \"a.wav\" WAVE\n", "d.cue:1: the file is WAVE, not BINARY"},
-           {"FILE BINARY\n", "d.cue:1: FILE needs a name and a type"},
-           {"FILE \"\" BINARY\n", "d.cue:1: FILE names no file"},
+            ":3: track 1 has no INDEX 01"},
+           {"TRACK 01 MODE1/2352\n", ":1: TRACK before any FILE"},
+           {"FILE \"a.wav\" WAVE\n", ":1: the file is WAVE, not BINARY"},
+           {"FILE BINARY\n", ":1: FILE needs a name and a type"},
+           {"FILE \"\" BINARY\n", ":1: FILE names no file"},
            {"FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
-            "d.cue:2: track 1 is AUDIO, not MODE1/2048, MODE1/2352 or MODE2/2352"},
-           {"FILE \"a.bin\" BINARY\nTRACK 01\n", "d.cue:2: TRACK needs a number and a mode"},
+            ":2: track 1 is AUDIO, not MODE1/2048, MODE1/2352 or MODE2/2352"},
+           {"FILE \"a.bin\" BINARY\nTRACK 01\n", ":2: TRACK needs a number and a mode"},
            {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:02:00\n",
-            "d.cue:3: track 1 starts at 00:02:00, not 00:00:00"},
+            ":3: track 1 starts at 00:02:00, not 00:00:00"},
+           // Lines that are passed over count in the number of the line at fault after them.
+           {"REM made by hand\nCATALOG 0000000000000\nFILE \"a.wav\" WAVE\n",
+            ":3: the file is WAVE, not BINARY"},
+           {"FILE \"a.bin\" BINARY\nREM sound only\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+            ":3: track 1 is AUDIO, not MODE1/2048, MODE1/2352 or MODE2/2352"},
+           {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nREM no index\nTRACK 02 MODE1/2352\n",
+            ":4: track 1 has no INDEX 01"},
+           {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nFLAGS DCP\nINDEX 01 00:02:00\n",
+            ":4: track 1 starts at 00:02:00, not 00:00:00"},
        }) {
-    CueSheet sheet;
-    std::string error;
-    EXPECT_FALSE(ReadCueSheet(c.text, "d.cue", &sheet, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    for (const char* sheetName : {"d.cue", "disks/Muster Roll.cue"}) {
+      CueSheet sheet;
+      std::string error;
+      EXPECT_FALSE(ReadCueSheet(c.text, sheetName, &sheet, &error)) << c.text;
+      EXPECT_EQ(error, std::string(sheetName) + c.error) << c.text;
+    }
   }
 }
